Constant-score queries pull the inner query's matches one document at a time, even though the score is fixed and the inner scorer can deliver documents in blocks. Collecting all matches should use block reads. So should the remainder of a pruned search once the fixed score no longer beats the threshold. Callbacks must get the same documents, scores and order, and damaged index data must still be reported.

Both loops in ConstWeight open the inner scorer at boost 1 and then step it with one virtual advance() per document. In for_each, the loop body only hands over the doc and score_. In for_each_pruning, the body compares score_ with threshold on each iteration, although score_ is the same for every document. Once the comparison fails, the callback is not called again, so threshold cannot change and the comparison keeps failing. The remaining iterations only move the set to its end. DocSet already offers fill_buffer, which writes up to DOC_BUFFER_LEN docs, that is 64, in one call, and neither loop uses it.

In for_each I fill a DocBuffer repeatedly and call the callback for each doc in it. The loop ends after the first buffer that is not full, because fill_buffer stops short only at TERMINATED. In for_each_pruning I keep single steps for as long as score_ > threshold holds, since each callback result can end that phase and usually few documents are needed before it does. After that I drain the set through fill_buffer and discard the docs. If the threshold stays below the score throughout, that search still goes one document at a time. The gain depends on the inner scorer: one that has its own fill_buffer probably benefits most, while the default probably still advances doc by doc inside the call.

Returning as soon as the score stops passing would be cheaper still, but it would be wrong here. A set records damaged data only when it reaches it, and doc_set_outcome(docs) reports what the set has met. An early return could turn a damaged segment into a successful search. I also considered count_including_deleted() for the drain, but an implementation may be able to count without reading every doc, which would raise the same concern. For for_each, the inner weight's for_each_no_score is another candidate, but filling the buffer here keeps the scorer opened at boost 1 in plain sight.

Take an inner set of 100 docs in for_each. Today it needs 100 calls to advance(); with buffers it needs two calls to fill_buffer, returning 64 and 36. With exactly 128 docs there are three calls, and the last returns 0. For pruning, take score 2, threshold 1, docs 3, 7 and 9, and a callback that returns 2. Today the callback gets doc 3, and docs 7 and 9 each fail the comparison. With the drain, the callback also gets only doc 3, the set advances to 7, and one fill_buffer call returns 2 and ends the loop. A starting threshold of 2 goes straight to the drain, and an empty set makes fill_buffer return 0 in both methods.

Tests should pin the docs and scores that for_each delivers for sets of 0, 63, 64, 65 and 128 docs. For pruning, they should check that the callback stops when the threshold equals the score, and that a set failing after that point still returns its error. In for_each the inner set can now be up to a buffer ahead of the callback, but the callback receives only the doc and the score, so it has no view of that position.

@@ -54,7 +54,14 @@
   auto inner = weight_->scorer(reader, 1.0f);
   if (!inner) return std::unexpected(std::move(inner.error()));
   Scorer& docs = **inner;
-  for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) callback(doc, score_);
+  // No doc needs a score of its own, so the docs are taken a buffer at a time. A buffer that is
+  // not full is the last one, because fill_buffer stops short only at TERMINATED.
+  DocBuffer buffer;
+  std::size_t filled = 0;
+  do {
+    filled = docs.fill_buffer(buffer);
+    for (std::size_t i = 0; i < filled; ++i) callback(buffer[i], score_);
+  } while (filled == DOC_BUFFER_LEN);
   return doc_set_outcome(docs);
 }
 
@@ -63,11 +70,17 @@
   auto inner = weight_->scorer(reader, 1.0f);
   if (!inner) return std::unexpected(std::move(inner.error()));
   Scorer& docs = **inner;
-  for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) {
-    // The comparison is strict, and the callback's result becomes the new threshold. With score 2
-    // and threshold 1, a callback that returns 2 gets no further docs, yet the loop still walks
-    // the set to its end.
-    if (score_ > threshold) threshold = callback(doc, score_);
+  DocId doc = docs.doc();
+  // The comparison is strict, and the callback's result becomes the new threshold. With score 2
+  // and threshold 1, a callback that returns 2 gets no further docs.
+  while (doc != TERMINATED && score_ > threshold) {
+    threshold = callback(doc, score_);
+    doc = docs.advance();
+  }
+  // All docs score the same, so once one fails to pass, the later ones fail too. The rest of the
+  // set is still read to its end, a buffer at a time, because damaged data there must be reported.
+  DocBuffer rest;
+  while (docs.fill_buffer(rest) == DOC_BUFFER_LEN) {
   }
   return doc_set_outcome(docs);
 }
